The handle of a text frame's frame path can be passed to TransformArt, but the path suite refuses to read it. GetPathSegmentCount, GetPathSegments, GetPathClosed and GetPathGuide answer kInvalidHandleErr for it. A plug-in can therefore reshape the area of a text but cannot find out what shape that area has, before or after.

The four path getters should answer for the frame path of a live text frame as they do for any other path, with the same range and argument checks. Only reading is wanted. The path setters, the group suite and TransformArt keep their present answers.

The two suites disagree about the same handle. TransformArt first asks LiveArt and, when that gives null, asks LiveFramePath, with the remark that reshaping a frame reshapes its text's area. The path getters have no such second step. Get and GetPathSegments both go through LiveContent, which accepts live art only, so the handle TransformArt has just accepted is an invalid handle to them.

The cause lies in what counts as live. LiveArt finds an object only when it is attached to its document's tree, and a frame path stands outside the tree by design. LiveFramePath exists for exactly this case: it checks that the object belongs to a document and is the frame path of a live text frame, and gives null otherwise. Nothing new is needed in the model to recognise the handle safely. The path getters just never ask.

The simplest step would be to let LiveContent fall back to LiveFramePath, but LiveContent also serves the setters. Put passes its result straight to Set, which swaps one field and records it for undo. A text frame keeps an area rectangle beside its frame path, so replacing only the segment list could probably leave the two out of step. Writing a frame path needs a decision about the text it shapes, and that is a separate matter. So I leave LiveContent strict and give reading its own lookup, ReadContent.

ReadContent should not open frame paths to every kind either. Get is shared with GetGroupClipped, and if the fallback applied there, a frame path passed to the group suite would change from kInvalidHandleErr to kBadParameterErr, because the object would now be found but would hold no GroupContent. That would be a different answer nobody needs. I therefore choose the lookup by content type: PathContent resolves through the wider lookup, and any other content through LiveArt alone. An if constexpr on std::is_same_v says this in one place, which is better than having each getter pass a flag that could be forgotten.

The wider lookup itself is what TransformArt already does in two statements. I put it into a small function, ArtOrFramePath, and let TransformArt call it as well. Its behaviour stays the same, since live art still comes first and the frame path second, and a null result still leads to kInvalidHandleErr. The gain is that there is one definition of which handles count as a path standing in the tree or around a text.

I also make the content that readers receive const. Today the lambdas given to Get take a mutable reference although each of them only computes a value. Once a frame path can arrive there, the type should state that it is for reading. The cost is the word const in the four lambdas, including the one for groups, and a const pointer in GetPathSegments. InRange and the copying loop only read the path, so they need no change.

Take a rectangular area text whose frame path has four segments and is closed. With the present code, GetPathSegmentCount on the frame path's handle returns kInvalidHandleErr and leaves the count unwritten, and GetPathClosed does the same with its flag. With the new lookup the count is 4 and closed is true. GetPathSegments with first 0 and count 4 fills four entries, each with its anchor, in and out points, instead of returning kInvalidHandleErr. The points are in page coordinates, because that is how the model keeps frame paths, so a caller need not apply the text's matrix to them.

The range check now applies to frame paths as well. For the same four segments, first 3 with count 2 reaches beyond the end and gives kBadParameterErr, and the caller's array is not touched, since the range is checked before the copy begins. A null output pointer with a valid frame path also gives kBadParameterErr. Before, both of these calls stopped earlier with kInvalidHandleErr, so the answer becomes more precise without a new error code.

For ordinary handles nothing moves. Live path art is found by LiveArt at the first try, so the second lookup is not even made. Live art of another kind is still found first and has no PathContent, which gives kBadParameterErr. The order of checks in Get also stays: the fault, then the handle, then the kind, then the output pointer. A handle that is neither live art nor the frame path of a live frame still gives kInvalidHandleErr, also when its text frame has been deleted, because LiveFramePath demands a live frame.

One point still has to be checked. The bottom of an auto-sized area text's frame path follows its text, and the model may bring that path up to date only when the text is laid out. If so, a getter called right after a text change could answer the previous bottom edge. The getters report the segments as the model holds them, which is also what TransformArt is handed, so I do not start a layout from a reader. A test with auto-sized text would show whether this matters in practice.

Tests should create area text, take its frame path and compare the four getters with the path as the model holds it. They should then call TransformArt on the same handle with a translation and see the anchors move by that amount, which is the use that motivates the change. A range past the end should give kBadParameterErr.

The boundaries deserve tests too. SetPathClosed, SetPathGuide, SetPathSegments and SetPathSegmentCount should still answer kInvalidHandleErr for a frame path, and so should GetGroupClipped. After the text frame is deleted, the getters should answer kInvalidHandleErr again. The comment above the path table should state the difference between getters and setters, because the two go through different lookups and a later reader might otherwise take that for an oversight.

@@ -1,8 +1,10 @@
 // Suites over single properties of art objects: "AI Group Suite" (clip switch), "AI Path Suite"
-// (segments, closed, guide), "AI Transform Art Suite", "AI UUID Suite" and "AI Tag Suite".
+// (segments, closed, guide; the getters also read the frame paths of text frames), "AI Transform
+// Art Suite", "AI UUID Suite" and "AI Tag Suite".
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "AIGroup.h"
 #include "AIPath.h"
@@ -29,16 +31,39 @@
   return *content ? kNoErr : kBadParameterErr;
 }
 
-// Reads a field of one kind's content.
+// Live art or, failing that, the frame path of a live text frame. A frame path stands outside the
+// document's tree, so LiveArt alone does not find it. Null for any other handle.
+ArtObject* ArtOrFramePath(AIArtHandle art) {
+  ArtObject* live = LiveArt(art);
+  return live ? live : LiveFramePath(art);
+}
+
+// The content of one kind for reading only, or the error to answer: the errors are those of
+// LiveContent.
+template <typename Content>
+AIErr ReadContent(AIArtHandle art, const Content** content) {
+  const ArtObject* source;
+  // Only a path can be the frame path of a text. For every other kind such a handle stays an
+  // invalid one, as it is for LiveContent, through which all changes go.
+  if constexpr (std::is_same_v<Content, PathContent>) {
+    source = ArtOrFramePath(art);
+  } else {
+    source = LiveArt(art);
+  }
+  if (source == nullptr) return kInvalidHandleErr;
+  *content = std::get_if<Content>(&source->content);
+  return *content ? kNoErr : kBadParameterErr;
+}
+
+// Reads a field of one kind's content. The reader gets the content as const.
 template <typename Content, typename Out, typename Read>
 AIErr Get(const SuiteId& suite, const char* function, AIArtHandle art, Out* out, Read read) {
   // The checks run in a fixed order: fault, handle, kind, output pointer. A dead handle passed
   // with a null output is thus reported as an invalid handle. The reader is a callable and not a
   // member pointer because some answers, such as the segment count, are computed.
   if (AIErr err = Fault(suite.name, function)) return err;
-  ArtObject* live;
-  Content* content;
-  if (AIErr err = LiveContent(art, &live, &content)) return err;
+  const Content* content;
+  if (AIErr err = ReadContent(art, &content)) return err;
   if (out == nullptr) return kBadParameterErr;
   *out = read(*content);
   return kNoErr;
@@ -64,7 +89,7 @@
       // The content type has to be spelled out, as it can't be deduced from the lambda. Put needs
       // no such help, because its member pointer names the type.
       return Get<GroupContent>(kAIGroupSuite, "GetGroupClipped", art, clipped,
-                               [](GroupContent& g) { return g.clipped; });
+                               [](const GroupContent& g) { return g.clipped; });
     },
     [](AIArtHandle art, bool clipped) {
       return Put(kAIGroupSuite, "SetGroupClipped", art, &GroupContent::clipped, clipped);
@@ -82,9 +107,9 @@
 
 AIErr GetPathSegments(AIArtHandle art, int32_t first, int32_t count, AIPathSegment* segments) {
   if (AIErr err = Fault(kAIPathSuite.name, "GetPathSegments")) return err;
-  ArtObject* live;
-  PathContent* path;
-  if (AIErr err = LiveContent(art, &live, &path)) return err;
+  // A text's frame path is read like any other path; its points are in page coordinates too.
+  const PathContent* path;
+  if (AIErr err = ReadContent(art, &path)) return err;
   // The range is checked as a whole before the copy begins, so the caller's array is either filled
   // for all of count or not written.
   if (segments == nullptr || !InRange(*path, first, count)) return kBadParameterErr;
@@ -132,20 +157,26 @@
 // Simple fields go through Get and Put; the segment functions stand on their own because they
 // check ranges and whether the art may be edited. The entries are positional, and the closed and
 // guide pairs share signatures, so a swap would compile.
+//
+// The getters also answer for the frame path of a live text frame, so that a caller can see the
+// shape TransformArt changes. The setters refuse it as an invalid handle: they would replace a
+// field of the path alone, without regard to the text frame it shapes.
 const AIPathSuite kPathSuite = {
     [](AIArtHandle art, int32_t* count) {
       return Get<PathContent>(kAIPathSuite, "GetPathSegmentCount", art, count,
-                              [](PathContent& p) { return static_cast<int32_t>(p.segments.size()); });
+                              [](const PathContent& p) { return static_cast<int32_t>(p.segments.size()); });
     },
     SetPathSegmentCount,
     GetPathSegments,
     SetPathSegments,
     [](AIArtHandle art, bool* closed) {
-      return Get<PathContent>(kAIPathSuite, "GetPathClosed", art, closed, [](PathContent& p) { return p.closed; });
+      return Get<PathContent>(kAIPathSuite, "GetPathClosed", art, closed,
+                              [](const PathContent& p) { return p.closed; });
     },
     [](AIArtHandle art, bool closed) { return Put(kAIPathSuite, "SetPathClosed", art, &PathContent::closed, closed); },
     [](AIArtHandle art, bool* guide) {
-      return Get<PathContent>(kAIPathSuite, "GetPathGuide", art, guide, [](PathContent& p) { return p.guide; });
+      return Get<PathContent>(kAIPathSuite, "GetPathGuide", art, guide,
+                              [](const PathContent& p) { return p.guide; });
     },
     [](AIArtHandle art, bool guide) { return Put(kAIPathSuite, "SetPathGuide", art, &PathContent::guide, guide); },
 };
@@ -154,8 +185,7 @@
 
 AIErr TransformArt(AIArtHandle art, const AIRealMatrix* matrix, AIReal lineScale, int32_t flags) {
   if (AIErr err = Fault(kAITransformArtSuite.name, "TransformArt")) return err;
-  ArtObject* live = LiveArt(art);
-  if (live == nullptr) live = LiveFramePath(art);  // reshaping a frame reshapes its text's area
+  ArtObject* live = ArtOrFramePath(art);  // reshaping a frame reshapes its text's area
   if (live == nullptr) return kInvalidHandleErr;
   if (matrix == nullptr) return kBadParameterErr;
   // The qualified name picks the model's function, which does the work and supplies the answer;
